The docs test misreads some correctly written entries in the Lua API reference. When a usage has " = " among its arguments and no assignment in front, as in `net:Connect(host, port = 80)`, the text after the equals sign is taken for the member name. When a table row has an escaped pipe (`\|`) in its first cell, the cell is cut there and the usage around the pipe is lost. Both forms should yield the member being called, so that authors can document optional arguments and alternatives. Usages that assign a result, such as `co = net:HTTPProgress(fn, ...)`, must still read as they do now.

The docs test holds `docs/lua-api.md` against the registry, so it is only as good as its reading of an entry line. That reading has two steps: `EntryNames` isolates the first cell of a table row or the text of a list item, and `MemberOf` turns each backticked usage into a member name. Each step has a flaw, and both flaws show up when the argument list of a usage holds something richer than plain names.

The first flaw is in `MemberOf`. It searches the whole usage for " = " and keeps what follows the first match. The intent is to drop an assigned variable, as in `co = net:HTTPProgress(fn, ...)`, but nothing checks that the match stands in front of the callee. For `net:Connect(host, port = 80)` the only " = " is inside the parentheses, so the usage becomes `80)`. That text has no space, bracket, dot or colon to cut at, so the function returns `80)` as the member. A dotted default looks more plausible but is just as wrong: `g:Run(mode = Mistvale.Mode.Fast)` gives `Fast)`.

The second flaw is in how `EntryNames` finds the end of the cell: it takes the first `|` after the leading one. In a Markdown table, a literal pipe inside a cell is written `\|`, even within a code span, and this search does not know about the backslash. For a row whose first cell is `net:Listen(port \| name)` in backticks, the cell ends just after the backslash. The opening backtick then has no closing partner, the loop breaks, and the result is an empty list. If a complete usage such as `g:Run()` comes earlier in the same cell, only `Run` is returned and the second member disappears silently.

In both cases the documentation is right and the reader is wrong. The comparison against the registry would probably then complain about a member that has an entry, and in the first case also about a name nobody wrote. An author could only satisfy the test by writing a poorer signature, which defeats the purpose of checking the document.

For `MemberOf` I find the first `(` and accept " = " as an assignment only when it comes before that position. When there is no parenthesis, the position is `npos`, so any match still qualifies and `s = net.State` continues to give `State`. With `ok = net:Connect(host, port = 80)` the first match is the one in front, so the prefix is dropped and the second equals sign is cut away with the arguments. The plain call now gives `Connect`, and the dotted default gives `Run`.

I considered cutting the arguments off first and looking for the assignment afterwards. That does not work with the present cut, because it stops at a space as well as at a parenthesis, so `co = net:HTTPProgress(fn, ...)` would shrink to `co`. Searching for the last " = " instead of the first would be worse still, since it would prefer the one in the arguments. Comparing two positions keeps the existing order of steps and changes just the condition.

For the cell I want a small function that walks the row from the character after the leading pipe and stops at the first pipe not preceded by a backslash. It turns `\|` into a plain `|`, because that is the text the cell stands for. Any other backslash is copied as it is, since this is no general Markdown unescape. A row with no closing pipe runs to its end, which matches what the `npos` branch does today, and a lone `|` gives an empty cell.

The native library table cuts its first cell with the same kind of pipe search, so it should use the same function. Ordinary rows give the same text there, and the rule for where a cell ends then lives in one place. List items need no such treatment: a pipe has no meaning in them, and their text is already taken whole after the dash.

The tests should pin both forms through `EntryNames`, because that is what reads the document. A default in a table row, a default in a list item, an assignment together with a default, an escaped pipe in a single usage, one in the second of two usages, and both features in one signature cover the combinations. The usual usages already in the case list stay as they are and guard against a regression.

I also want direct checks on the two helpers, since a failure there points straight at the faulty step. For the cell these include several escaped pipes in a row, a backslash before another character and a missing closing pipe. The comment at the top that describes entries should state both rules, so that whoever writes the document knows these forms are allowed.

@@ -6,6 +6,8 @@
 // higher level. Its entries are the table rows and list items whose first cell
 // starts with member names in backticks: `net:ConnectSocket(host, port, fn)`,
 // `Mistvale.NetManager.PORT`, `net.State`, `co = net:HTTPProgress(fn, ...)`.
+// An " = " among the arguments of a usage is part of them, and "\|" in a table
+// row is a pipe within its cell, not the end of it.
 // Lines inside fenced code blocks are examples, never entries.
 //
 // The native libraries are the rows of the table headed "| `require` name |":
@@ -27,20 +29,32 @@
 namespace {
 
 // The member a usage names: the identifier after the last '.' or ':' of its
-// callee, with any "x = " in front dropped.
+// callee, with any "x = " in front of the callee dropped. An " = " after the
+// opening parenthesis belongs to the arguments.
 std::string MemberOf(std::string usage) {
-    if (auto eq = usage.find(" = "); eq != std::string::npos) usage = usage.substr(eq + 3);
+    size_t args = usage.find('(');
+    if (auto eq = usage.find(" = "); eq != std::string::npos && eq < args) usage = usage.substr(eq + 3);
     usage = usage.substr(0, usage.find_first_of("( ["));
     auto sep = usage.find_last_of(".:");
     return sep == std::string::npos ? usage : usage.substr(sep + 1);
+}
+
+// The first cell of a table row (a line starting with '|'), with each "\|" in it
+// given as the pipe it stands for.
+std::string FirstCell(const std::string& row) {
+    std::string cell;
+    for (size_t i = 1; i < row.size() && row[i] != '|'; ++i) {
+        if (row.compare(i, 2, "\\|") == 0) ++i;
+        cell += row[i];
+    }
+    return cell;
 }
 
 // Member names of one entry line: the backtick spans at the start of its first cell.
 std::vector<std::string> EntryNames(const std::string& line) {
     std::string cell;
     if (line.rfind("|", 0) == 0) {
-        auto end = line.find('|', 1);
-        cell = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+        cell = FirstCell(line);
     } else if (line.rfind("- ", 0) == 0) {
         cell = line.substr(2);
     } else {
@@ -120,10 +134,25 @@
         }
         if (!inTable) continue;
         if (line.rfind("|", 0) != 0) break;
-        std::string first = line.substr(1, line.find('|', 1) - 1);
+        std::string first = FirstCell(line);
         for (std::sregex_iterator it(first.begin(), first.end(), name), end; it != end; ++it) listed.insert((*it)[1]);
     }
     EXPECT_EQ(listed, opened);
+}
+
+TEST(ApiDocsTest, MemberOfDropsOnlyAnAssignmentInFrontOfTheCallee) {
+    EXPECT_EQ(MemberOf("s = net.State"), "State");
+    EXPECT_EQ(MemberOf("ok = net:Connect(host)"), "Connect");
+    EXPECT_EQ(MemberOf("net:Connect(host, port = 80)"), "Connect");
+    EXPECT_EQ(MemberOf("ok = net:Connect(host, port = 80)"), "Connect");
+}
+
+TEST(ApiDocsTest, FirstCellEndsAtTheFirstUnescapedPipe) {
+    EXPECT_EQ(FirstCell("| a | b |"), " a ");
+    EXPECT_EQ(FirstCell(R"(| a \| b \| c | d |)"), " a | b | c ");
+    EXPECT_EQ(FirstCell(R"(| a \n | b |)"), R"( a \n )");
+    EXPECT_EQ(FirstCell("| a"), " a");
+    EXPECT_EQ(FirstCell("|"), "");
 }
 
 TEST(ApiDocsTest, EntryNamesReadTheUsualUsages) {
@@ -134,6 +163,14 @@
              Case{"| `co = net:HTTPProgress(fn, ...)` | runs |", {"HTTPProgress"}},
              Case{"| `g:CheckExtractResource()`, `g:Run()` | start |", {"CheckExtractResource", "Run"}},
              Case{"- `go.activeSelf`: whether it is on", {"activeSelf"}},
+             // An " = " among the arguments is no assignment.
+             Case{"| `net:Connect(host, port = 80)` | connects |", {"Connect"}},
+             Case{"| `co = net:Fetch(url, tries = 3)` | runs |", {"Fetch"}},
+             Case{"- `g:Run(mode = Mistvale.Mode.Fast)`: starts", {"Run"}},
+             // An escaped pipe does not end the first cell.
+             Case{R"(| `net:Listen(port \| name)` | listens |)", {"Listen"}},
+             Case{R"(| `g:Run()`, `g:Stop(now \| later)` | start, end |)", {"Run", "Stop"}},
+             Case{R"(| `net:Send(msg, to = id \| name)` | sends |)", {"Send"}},
              Case{"| Member | Kind |", {}},
              Case{"| \"CLIENT_NET_RECEIVED\" | `msg` |", {}},
          })
